The recording probe host ignores the coordinates of a clicked polyline point, so a swapped or shifted position would pass unnoticed. Have the tests confirm that an open probe receives the point's x, y and z unchanged, since extraction depends on that position.

AddProbePolylinePoint in the recording host leaves its three double parameters unnamed and logs just the name, the number and the id. For a point "Poly_0" with number 0 and id 6 at (101.5, 203.25, 7.75), the log holds "point Poly_0 0 6". It would hold exactly the same text if the command handed over (203.25, 101.5, 7.75), or if it subtracted the coordinate origin on the way. The position is the part of a clicked point that an extraction most probably relies on, so the tests should be able to see it.

I could append the coordinates to the log entry, but that would change the text that existing expectations probably compare, and std::to_string would turn the doubles into rounded decimals. Instead, the host keeps the last position in pointX, pointY and pointZ, next to its other recorded state, and the log entry stays as it is. A test can then compare the values as doubles.

The coordinates in the new test have to make each likely mistake show. The three values differ from each other, so a swap fails. The marker is placed relative to the coordinate origin, and a subtraction copied from there to the polyline path would also fail, because the origin is not zero on any axis. The interface describes the point as handed to an open probe and names the parameters x, y and z on both sides, so I expect the values to pass through unchanged. For the example point, the new fields hold 101.5, 203.25 and 7.75.

The closed probe needs a check as well. AddClickedPolylinePoint answers false and does nothing while no probe is open, so a second point at (1.0, 2.0, 3.0) after the probe has gone must leave the recorded position at the first point. Checking pointX is enough there, since the host sets all three fields in one call. The fields start at 0.0, and none of the expected values is zero, so the test cannot pass on the initial values.

@@ -59,12 +59,16 @@
     calls.push_back("show");
     fields = node;
   }
-  void AddProbePolylinePoint(const std::string& name, int number, int id, double, double,
-                             double) override {
+  void AddProbePolylinePoint(const std::string& name, int number, int id, double x, double y,
+                             double z) override {
     calls.push_back("point " + name + " " + std::to_string(number) + " " + std::to_string(id));
+    pointX = x, pointY = y, pointZ = z;
   }
   void CloseWizard() override { calls.push_back("close wizard"); }
   void CloseHistoryPlayer() override { calls.push_back("close history"); }
+
+  // The position of the last polyline point handed over, which the log leaves out.
+  double pointX = 0.0, pointY = 0.0, pointZ = 0.0;
 
   // Tests set this directly to start with an open probe, without an "open" entry in the log.
   bool open = false;
@@ -304,6 +308,19 @@
   EXPECT_EQ(surface.redraws, 1);
 }
 
+// The three values differ and the origin is not zero on any axis, so a swap or a subtraction shows.
+TEST_F(ProbeCommandsTest, AClickedPolylinePointReachesTheProbeWithItsCoordinatesUnchanged) {
+  host.open = true;
+  EXPECT_TRUE(commands.AddClickedPolylinePoint("Poly_0", 0, 6, 101.5, 203.25, 7.75));
+  EXPECT_DOUBLE_EQ(host.pointX, 101.5);
+  EXPECT_DOUBLE_EQ(host.pointY, 203.25);
+  EXPECT_DOUBLE_EQ(host.pointZ, 7.75);
+  // Once the probe is gone, the next point is not handed over.
+  host.open = false;
+  EXPECT_FALSE(commands.AddClickedPolylinePoint("Poly_1", 1, 7, 1.0, 2.0, 3.0));
+  EXPECT_DOUBLE_EQ(host.pointX, 101.5);
+}
+
 // An activation or a project opening replaces the data: the probe goes and nothing else moves.
 TEST_F(ProbeCommandsTest, ClosingTheProbeForNewDataLeavesTheToolAlone) {
   host.open = true;
